The rope's character cursor is tested thinly. The random tests walk a whole rope with it but only count the characters, so a cursor that returns wrong values in the right number passes. We want the returned characters compared with the string model, in both directions and when turning round, including from offsets inside a character and at chunk borders. Please also cover the lowest and highest character of each UTF-8 length, and the promise that character and chunk cursors keep reading the old text after their rope is edited. The existing checks stay.

The whole-text check in `check_everything` runs a character cursor from 0 to the end and back. Going forward it does `++count`, and going back it does `--count`. It then compares `count` with `rope.char_count()`, the final offset with `model.size()`, and the count after the way back with 0. The optional that `next()` and `prev()` return is used only as a loop condition, so the character inside it is discarded.

That leaves a real hole. Suppose the model is an e-acute followed by a euro sign, which is five bytes. A cursor that steps correctly but decodes the euro sign as some other character still yields two characters, ends at offset 5 and counts back to 0. The present lines accept it. Once the values are compared, the second step expects U+20AC, and any other value fails at that character.

The natural place for the comparison is the same loop, with a position `at` kept in the model beside the cursor. After each step forward, `at` moves to the next boundary and has to equal `cursor.offset()`. On that five-byte text it goes 0, 2, 5. On the way back it goes 5, 2, 0, and each character is compared again. The count stays, because on the way back it is the only part that notices a cursor that stops too early.

The expected character has to come from somewhere other than the rope. I want a small decoder over the model string, `char_at`, which finds the length of a character with `ceil_boundary` and assembles the bits. For the bytes E2 82 AC the length is 3, so the lead byte is masked with `0xFF >> 4`, which gives 2. Adding the two groups of six bits gives 130 and then 8364, which is U+20AC. It needs valid UTF-8, as `floor_boundary` and `ceil_boundary` already do, and the model is valid because the random fragments are.

I considered collecting the cursor's output, encoding it back to UTF-8 and comparing that with the model in one go. A mismatch would then be reported as two very long strings, and the test would need an encoder instead of a decoder, which is no simpler. Comparing step by step stops at the first wrong character.

A walk from end to end never turns round in the middle, and it always starts at a boundary. So I also want a local check, `check_char_cursor`, that starts at any offset. It expects the cursor at the start of the character the offset falls in and steps over the following character and back. Then it steps over the preceding character and forward again. The offset is compared after each of these steps.

The ends of the text need care there. At the end, `next()` returns nothing and must not move, so there is no character to step back over, and the return step has to be conditional. The same holds for `prev()` at 0. Without those conditions the check would step back over the last character of the text and wrongly expect nothing. An offset past the end is clamped by `floor_boundary`, in line with the rope's rule that such offsets mean the end.

`check_offsets` is the right caller for this, since it already visits offsets in random places and compares the rope with the model at each one. A failed ASSERT in a helper leaves only that helper. The loop therefore has to return on a fatal failure, or one broken cursor would be reported again for the remaining offsets.

None of this may draw from the random generator. The checks share it with the edits, so an additional `pick` would change every later step of the existing random tests. The new checks in those tests work only with offsets the callers already have. The test for chunk borders uses a `RopeModel` of its own, so its draws do not touch the others.

Chunk borders deserve their own test, because there the cursor has to leave one chunk and enter another, and random offsets reach them only by luck. Walking a chunk cursor gives each border exactly. Starting at the border makes the cursor cross backwards and return. Starting one byte lower places it before the last character of the previous chunk, so it reaches the border by stepping forward and then turns back. The header limits a chunk to 1 KiB, and 20000 fragments make at least 20000 bytes, so there are at least 20 chunks and 19 borders. Asserting that number keeps the test from passing without having crossed anything.

The model's decoder covers only what the random fragments contain, and by my reading they hold just one character of each multi-byte length. The limits of each length are where a wrong mask or shift would show, so they belong in a fixed table with literal values: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus the neighbours of the surrogate range. U+0000 belongs there too. The cursor must return a present value of zero, and a mix-up between that and an empty optional is easy to make.

The fixed euro-sign test already checks that offsets 2 and 3 convert to byte 1. A cursor made at either offset should stand at 1 and return the whole euro sign, so two expectations in that loop pin the documented rule in a readable case, next to the random one.

The last gap is lifetime. The header says that a chunk cursor keeps the rope version it was made from alive, and a character cursor contains a chunk cursor. The test makes both kinds on a text of 3000 a's, a euro sign and 3000 b's, then replaces the whole rope with "gone". The character cursor at 3000 must still return the euro sign and move to 3003. After one b, 2999 more must follow, up to offset 6003. The chunk cursor must still join to the full old text. A text of this size spans several chunks, so moving on really needs the old tree.

The cost is modest. The whole-text walk gains two or three assertions per character, and it runs far less often than the local check. The local check does a fixed number of steps per offset. `std::optional` now appears by name in a helper's return type, so I include its header directly rather than rely on the rope header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -174,6 +175,10 @@
         EXPECT_EQ(rope.offset_to_line_column(inside), (LineColumn{0, 1}));
         EXPECT_EQ(rope.offset_to_char(inside), 1u);
         EXPECT_EQ(rope.offset_to_utf16(inside), 1u);
+        // A cursor made there stands in front of the sign and returns it whole.
+        auto cursor = rope.char_cursor(inside);
+        EXPECT_EQ(cursor.offset(), 1u);
+        EXPECT_EQ(cursor.next(), U'\u20AC');
     }
     // Past the end both biases can only give the length, 5.
     EXPECT_EQ(rope.clip_offset(9, Bias::Left), 5u);
@@ -236,6 +241,37 @@
     // At the start prev() gives nothing and the cursor stays at 0.
     EXPECT_EQ(cursor.prev(), std::nullopt);
     EXPECT_EQ(cursor.offset(), 0u);
+}
+
+// The lowest and highest character of each encoded length, and the neighbours of the surrogates,
+// where a wrong mask or shift in the decoding would show.
+TEST(Rope, CharCursorDecodesTheLimitsOfEachLength) {
+    struct Case {
+        std::string text;
+        char32_t value;
+    };
+    const std::vector<Case> cases = {
+        {std::string(1, '\0'), 0x0},  // a character of value 0, not the end of the text
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Rope rope(c.text);
+        auto cursor = rope.char_cursor(0);
+        EXPECT_EQ(cursor.next(), c.value);
+        EXPECT_EQ(cursor.offset(), c.text.size());
+        EXPECT_EQ(cursor.next(), std::nullopt);
+        EXPECT_EQ(cursor.prev(), c.value);
+        EXPECT_EQ(cursor.offset(), 0u);
+    }
 }
 
 // One replacement stands for the longest valid beginning of a sequence, or for a single bad byte.
@@ -293,6 +329,32 @@
     original.replace(0, original.len(), "gone");
     EXPECT_EQ(slice, std::string(10, 'a') + "\n" + std::string(9, 'b'));
     EXPECT_EQ(check(slice), "");
+}
+
+// A cursor keeps the version of the rope it was made from, so it goes on through the old text
+// after the rope has been edited.
+TEST(Rope, CursorsKeepTheTextTheyWereMadeFrom) {
+    const std::string text = std::string(3000, 'a') + "\xE2\x82\xAC" + std::string(3000, 'b');
+    Rope rope(text);
+    auto chars = rope.char_cursor(3000);
+    auto chunks = rope.chunk_cursor(0);
+    // No other rope shares the old tree, so from here on only the cursors hold it.
+    rope.replace(0, rope.len(), "gone");
+    EXPECT_EQ(rope, "gone");
+
+    EXPECT_EQ(chars.next(), U'\u20AC');
+    EXPECT_EQ(chars.offset(), 3003u);
+    EXPECT_EQ(chars.next(), U'b');
+    std::size_t rest = 0;
+    while (chars.next()) ++rest;
+    EXPECT_EQ(rest, 2999u);
+    EXPECT_EQ(chars.offset(), 6003u);
+
+    std::string seen;
+    do {
+        seen += chunks.chunk();
+    } while (chunks.next());
+    EXPECT_EQ(seen, text);
 }
 
 // Two ropes are equal when their bytes are, whatever their trees look like.
@@ -472,6 +534,44 @@
     return at;
 }
 
+// The character that starts at a boundary, none at the end. The string has to be valid UTF-8.
+std::optional<char32_t> char_at(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return std::nullopt;
+    const std::size_t end = ceil_boundary(s, at + 1);
+    const std::size_t length = end - at;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    // A lead byte of a longer character has `length` one bits and a zero bit before its payload.
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
+}
+
+// Checks a character cursor made at the offset: where it stands, the characters on both sides of
+// it, and that turning round gives the same character again.
+void check_char_cursor(const Rope& rope, const std::string& model, std::size_t offset) {
+    const std::size_t left = floor_boundary(model, offset);
+    const std::size_t right = ceil_boundary(model, left + 1);
+    const std::size_t before = left == 0 ? 0 : floor_boundary(model, left - 1);
+    const std::optional<char32_t> following = char_at(model, left);
+    const std::optional<char32_t> preceding = left == 0 ? std::nullopt : char_at(model, before);
+
+    auto cursor = rope.char_cursor(offset);
+    ASSERT_EQ(cursor.offset(), left);
+    ASSERT_EQ(cursor.next(), following);
+    ASSERT_EQ(cursor.offset(), right);
+    // At the end of the text the cursor has not moved, so there is nothing to step back over.
+    if (following) {
+        ASSERT_EQ(cursor.prev(), following);
+        ASSERT_EQ(cursor.offset(), left);
+    }
+    ASSERT_EQ(cursor.prev(), preceding);
+    ASSERT_EQ(cursor.offset(), before);
+    if (preceding) {
+        ASSERT_EQ(cursor.next(), preceding);
+        ASSERT_EQ(cursor.offset(), left);
+    }
+}
+
 // The random generator is the only state; the rope and its string belong to the caller. The checks
 // draw from the same generator as the edits, so adding or removing a draw changes all the steps
 // after it.
@@ -537,6 +637,8 @@
             // offset.
             ASSERT_TRUE(offset >= model.size() ? chunk.end() == model.size()
                                                : chunk.start <= offset && offset < chunk.end());
+            check_char_cursor(rope, model, offset);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 
@@ -577,16 +679,50 @@
         // Counts up going forward and down going back, so it returns to 0 only when both
         // directions see the same number of characters.
         std::size_t count = 0;
-        while (cursor.next()) ++count;
+        // The same position in the model, moved one character at a time beside the cursor.
+        std::size_t at = 0;
+        while (auto c = cursor.next()) {
+            ASSERT_EQ(c, char_at(model, at));
+            at = ceil_boundary(model, at + 1);
+            ASSERT_EQ(cursor.offset(), at);
+            ++count;
+        }
         ASSERT_EQ(count, rope.char_count());
         ASSERT_EQ(cursor.offset(), model.size());
-        while (cursor.prev()) --count;
+        while (auto c = cursor.prev()) {
+            ASSERT_GT(at, 0u);
+            at = floor_boundary(model, at - 1);
+            ASSERT_EQ(c, char_at(model, at));
+            ASSERT_EQ(cursor.offset(), at);
+            --count;
+        }
         ASSERT_EQ(count, 0u);
     }
 
 private:
     std::mt19937_64 rng_;
 };
+
+// At a border the cursor has to change chunks, which random offsets would test only by luck.
+TEST(Rope, CharCursorCrossesChunkBorders) {
+    RopeModel m(4242);
+    const std::string model = m.random_text(20000);
+    const Rope rope(model);
+    auto chunks = rope.chunk_cursor(0);
+    std::size_t borders = 0;
+    while (chunks.next()) {
+        const std::size_t border = chunks.start();
+        SCOPED_TRACE(border);
+        // From the border the cursor goes back into the previous chunk and returns. From one byte
+        // lower it starts before that chunk's last character, reaches the border and turns there.
+        check_char_cursor(rope, model, border);
+        check_char_cursor(rope, model, border - 1);
+        if (testing::Test::HasFatalFailure()) return;
+        ++borders;
+    }
+    // At least 20000 bytes in chunks of at most 1 KiB make 20 chunks or more.
+    EXPECT_GE(borders, 19u);
+}
 
 TEST(Rope, RandomEditsMatchStringModel) {
     // A fixed seed repeats the same edits, so a failing step can be found again by its number.
